The simulated editor is meant to keep edit-position trackers current: positions bound to an open buffer follow the lines inserted and deleted there. The editor's tests barely check this, so a mistake in that bookkeeping could pass unnoticed and leave users of a tracker pointing at the wrong line.

Please cover tracked positions in the editor tests:
- edits above, between and below them
- refused edits
- several trackers on one buffer
- moving a tracker to another buffer
- closing, reopening and resetting

Existing checks must stay as they are.

The opening comment of this test file lists its subject as opening and closing files with their events, editing lines, and ShowError. Edit-position trackers are missing from that list, although they depend directly on the edits and closings tested here. A TEdTracker holds items with a line and a column, and while it is bound to a buffer those items should move with the text. I want the tests to state that behaviour.

The gap shows in the test that edits the text and then closes the buffer. It inserts "zero" at the top, adds "four" and "five" at the end, deletes two lines from line 3, and compares the resulting lines. All of that concerns the text alone. If InsertLines changed the text correctly but shifted the tracked positions by the wrong amount, or DeleteLines did not shift them at all, every check there would still pass.

The test for refused edits has the same blind spot. After each refused call it checks the message and that LineCount is still 3. An implementation that told its trackers about the edit first and validated the range afterwards would satisfy those checks and still leave the positions wrong. One bound tracker and one comparison per case close that hole, and the case table needs no change.

The host environment test does bind a tracker, and it unbinds it inside the EvEditBufferDestroyed handler. However, that handler never confirms that the binding still exists when the event arrives, nor that unbinding removes it. SimEditBuffer offers TrackerCount for this purpose, so I check for 1 before SetEditBuffer(nullptr) and 0 after it. I take the buffer from the handler's sender and not from the local variable buffer, because the handler runs while the host is being destroyed, when that local no longer exists.

I want comparisons that cover both coordinates and all items. TEdPos has equality but no stream output, so a failed comparison of TEdPos values would print raw bytes. I therefore add a small helper, PlacesOf, which turns a tracker into a vector of line and column pairs in item order. GoogleTest prints pairs and vectors readably, and the helper needs only the standard utility header in addition.

For the basic movement I use a table, as the refused-edits test already does. Each case starts from a six-line file whose lines read "1" to "6", with one item at line 2, column 7 and another at line 5, column 1. The cases insert and delete above both items, between them and below both. Two items in one file matter here, because an edit between them has to move one and leave the other alone.

As an example, take three lines inserted before line 4. The text becomes 1, 2, 3, three new lines, 4, 5, 6, so the first item stays at (2, 7) and the second goes from (5, 1) to (8, 1). Deleting lines 3 and 4 instead leaves 1, 2, 5, 6, and the second item ends at (3, 1). Each case also reads the lines at the tracked positions and expects "2" and "5", which ties the numbers to the text they should follow.

In the existing editing test, the present lines say nothing about positions for the same sequence. After the two insertions the text is zero, one, two, three, four, five. I bind a tracker at that point with items on "one" at (2, 1) and on "four" at (5, 4). After DeleteLines(3, 2) the items must be at (2, 1) and (3, 4), which agrees with the existing check that line 3 reads "four".

I deliberately avoid cases where the edit touches a tracked line itself. The tracker's declaration does not say where an item goes when its own line is deleted, nor does it spell out an insertion exactly at an item's line. Any number I wrote for those cases would be my guess and not a stated rule. Keeping the edits strictly above or below the items means that each expectation follows from the text alone.

Several trackers can watch one buffer, so one test binds two and checks that a single insertion moves both. The shorter-lived tracker is then destroyed at the end of its scope, and the count must drop from 2 to 1. After the other is unbound, a further insertion must leave its items at (4, 2) and (3, 9). The same test pins the indexes that Add returns and the data pointers, with the items deliberately added out of line order, so that a tracker that sorts its items would be caught.

Rebinding needs its own test. If SetEditBuffer attached a tracker to the second buffer without detaching it from the first, both files would move its items. I bind the tracker to one buffer and then to another, expect counts of 0 and 1, edit the first without effect, and then delete a line above the item in the second. The item at (2, 1) stays put through the first edit and moves to (1, 1) with the second.

Closing is the most delicate part. The editor promises to send EvEditBufferDestroyed while the buffer is whole, and to let its trackers go when it is destroyed. I leave a tracker bound on purpose, although a holder normally unbinds it in the handler, because only then is the editor's own release exercised. The count during the event must be 1, and the position afterwards must be the last one, (3, 4). The reopened file gets a fresh buffer with no trackers, and the old tracker follows it only after it is bound again.

Reset closes buffers too, and the existing test already compares the destroyed senders with what Close would announce. I bind one tracker to each of its two buffers and check that both keep their positions after Reset. One of them is then bound to the buffer of the file opened afterwards, which shows that it is not stuck with the buffer that went. These checks sit after the existing ones, so their order is untouched.

I considered putting all of this into one long tracker test, but a failure there would say little about which operation went wrong. Small tests for movement, sharing, rebinding and closing, with checks added where an existing test already performs the relevant step, locate a fault better. All existing checks remain with their present values, and the opening comment gains the trackers so that it describes the file correctly.

@@ -1,5 +1,5 @@
 // The simulated editor: opening and closing files with their events, editing lines,
-// and ShowError opening a file at a place.
+// the tracked positions that follow those edits, and ShowError opening a file at a place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -18,6 +19,19 @@
 
 using hosttest::EventRecorder;
 using hosttest::HostTest;
+
+// A tracker's items as (line, column), in the order they were added. They are pairs and not
+// TEdPos, which cannot be printed, so that a failed check shows the numbers.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const TEdTracker& tracker) {
+  Places places;
+  for (int i = 0; i < tracker.GetCount(); ++i) {
+    const TEdPos pos = tracker.GetTrackPos(i);
+    places.emplace_back(pos.Line, pos.Col);
+  }
+  return places;
+}
 
 class EditorTest : public HostTest {
  protected:
@@ -120,7 +134,13 @@
   sim::SimEditBuffer* buffer = editor().Open("Src\\Main.cpp");
   buffer->InsertLines(1, {"zero"});
   buffer->InsertLines(5, {"four", "five"});
+  // On "one" and on "four", the lines just above and just below the two that go.
+  TEdTracker tracker(nullptr);
+  tracker.Add(2, 1, nullptr);
+  tracker.Add(5, 4, nullptr);
+  tracker.SetEditBuffer(buffer);
   buffer->DeleteLines(3, 2);
+  EXPECT_EQ(PlacesOf(tracker), (Places{{2, 1}, {3, 4}}));
   EXPECT_EQ(buffer->Lines(), (std::vector<std::string>{"zero", "one", "four", "five"}));
   EXPECT_EQ(buffer->Line(3), "four");
   // Reading past the end raises EListError, whereas an edit outside the text raises
@@ -148,6 +168,11 @@
       {"delete a negative count", false, 1, -1, "-1"},
   };
   sim::SimEditBuffer* buffer = editor().Open("Src\\Main.cpp");
+  // A refused edit must not reach the trackers either.
+  TEdTracker tracker(nullptr);
+  tracker.Add(2, 1, nullptr);
+  tracker.Add(3, 4, nullptr);
+  tracker.SetEditBuffer(buffer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -161,7 +186,119 @@
       EXPECT_NE(e.Message().str().find("Main.cpp"), std::string::npos) << e.what();
     }
     EXPECT_EQ(buffer->LineCount(), 3);
-  }
+    EXPECT_EQ(PlacesOf(tracker), (Places{{2, 1}, {3, 4}}));
+  }
+}
+
+TEST_F(EditorTest, TrackedPositionsFollowEditsAboveThemAndIgnoreEditsBelow) {
+  // Every case starts from the same six lines, with positions on lines 2 and 5. No edit is made
+  // at those two lines themselves, so where each position belongs follows from the text alone.
+  const struct {
+    const char* name;
+    bool insert;
+    int line, count;
+    Places after;
+  } cases[] = {
+      {"insert above both", true, 1, 2, {{4, 7}, {7, 1}}},
+      {"insert between them", true, 4, 3, {{2, 7}, {8, 1}}},
+      {"insert below both", true, 7, 2, {{2, 7}, {5, 1}}},
+      {"delete above both", false, 1, 1, {{1, 7}, {4, 1}}},
+      {"delete between them", false, 3, 2, {{2, 7}, {3, 1}}},
+      {"delete below both", false, 6, 1, {{2, 7}, {5, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the text that the case before left behind.
+    editor().AddFile("six.cpp", {"1", "2", "3", "4", "5", "6"});
+    sim::SimEditBuffer* buffer = editor().Open("six.cpp");
+    ASSERT_NE(buffer, nullptr);
+    TEdTracker tracker(nullptr);
+    tracker.Add(2, 7, nullptr);
+    tracker.Add(5, 1, nullptr);
+    tracker.SetEditBuffer(buffer);
+    if (c.insert)
+      buffer->InsertLines(c.line,
+                          std::vector<std::string>(static_cast<std::size_t>(c.count), "new"));
+    else
+      buffer->DeleteLines(c.line, c.count);
+    EXPECT_EQ(PlacesOf(tracker), c.after);
+    // The positions are still on the text they were put on.
+    EXPECT_EQ(buffer->Line(tracker.GetTrackPos(0).Line), "2");
+    EXPECT_EQ(buffer->Line(tracker.GetTrackPos(1).Line), "5");
+    tracker.SetEditBuffer(nullptr);
+    editor().Close(*buffer);
+  }
+}
+
+TEST_F(EditorTest, EveryTrackerOfABufferFollowsItUntilUnboundOrDestroyed) {
+  sim::SimEditBuffer* buffer = editor().Open("Src\\Main.cpp");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->TrackerCount(), 0);
+  int first = 0, second = 0;  // only their addresses matter
+  TEdTracker kept(nullptr);
+  // The later line is added first: items keep the order of adding, not that of the lines.
+  EXPECT_EQ(kept.Add(3, 2, &first), 0);
+  EXPECT_EQ(kept.Add(2, 9, &second), 1);
+  kept.SetEditBuffer(buffer);
+  {
+    TEdTracker passing(nullptr);
+    passing.Add(2, 1, nullptr);
+    passing.SetEditBuffer(buffer);
+    EXPECT_EQ(buffer->TrackerCount(), 2);
+    buffer->InsertLines(1, {"zero"});
+    EXPECT_EQ(PlacesOf(passing), (Places{{3, 1}}));
+    EXPECT_EQ(PlacesOf(kept), (Places{{4, 2}, {3, 9}}));
+  }
+  EXPECT_EQ(buffer->TrackerCount(), 1) << "a destroyed tracker leaves its buffer";
+  kept.SetEditBuffer(nullptr);
+  EXPECT_EQ(buffer->TrackerCount(), 0);
+  buffer->InsertLines(1, {"minus one"});
+  EXPECT_EQ(PlacesOf(kept), (Places{{4, 2}, {3, 9}})) << "unbound, it keeps what it had";
+  EXPECT_EQ(kept.GetData(0), &first);
+  EXPECT_EQ(kept.GetData(1), &second);
+}
+
+TEST_F(EditorTest, ATrackerBoundToAnotherBufferNoLongerFollowsTheFirst) {
+  editor().AddFile("b.cpp", {"b1", "b2", "b3"});
+  sim::SimEditBuffer* main = editor().Open("Src\\Main.cpp");
+  sim::SimEditBuffer* b = editor().Open("b.cpp");
+  TEdTracker tracker(nullptr);
+  tracker.Add(2, 1, nullptr);
+  tracker.SetEditBuffer(main);
+  tracker.SetEditBuffer(b);
+  EXPECT_EQ(main->TrackerCount(), 0);
+  EXPECT_EQ(b->TrackerCount(), 1);
+  main->InsertLines(1, {"zero"});
+  EXPECT_EQ(PlacesOf(tracker), (Places{{2, 1}}));
+  b->DeleteLines(1, 1);
+  EXPECT_EQ(PlacesOf(tracker), (Places{{1, 1}}));
+}
+
+TEST_F(EditorTest, ClosingABufferLetsItsTrackersGoWithTheirLastPositions) {
+  sim::SimEditBuffer* buffer = editor().Open("Src\\Main.cpp");
+  TEdTracker tracker(nullptr);
+  tracker.Add(2, 4, nullptr);
+  tracker.SetEditBuffer(buffer);
+  buffer->InsertLines(1, {"zero"});
+  // Left bound on purpose: a holder should unbind its tracker when the event comes, and this shows
+  // that the editor lets go of one whose holder did not.
+  int boundAtEvent = -1;
+  destroyed.onSend = [&](TObject* sender) {
+    boundAtEvent = static_cast<sim::SimEditBuffer*>(sender)->TrackerCount();
+  };
+  editor().Close(*buffer);
+  EXPECT_EQ(boundAtEvent, 1) << "the buffer is whole while its end is announced";
+  EXPECT_EQ(PlacesOf(tracker), (Places{{3, 4}}));
+
+  // The file's next buffer is a new one, which the tracker follows only once it is bound to it.
+  sim::SimEditBuffer* again = editor().Open("Src\\Main.cpp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->TrackerCount(), 0);
+  again->InsertLines(1, {"minus one"});
+  EXPECT_EQ(PlacesOf(tracker), (Places{{3, 4}}));
+  tracker.SetEditBuffer(again);
+  again->InsertLines(1, {"minus two"});
+  EXPECT_EQ(PlacesOf(tracker), (Places{{4, 4}}));
 }
 
 TEST_F(EditorTest, ShowErrorOpensTheFileAndPutsTheCursorThere) {
@@ -194,6 +331,11 @@
   editor().AddFile("b.cpp", {"b"});
   sim::SimEditBuffer* main = editor().Open("Src\\Main.cpp");
   sim::SimEditBuffer* b = editor().Open("b.cpp");
+  TEdTracker mainTracker(nullptr), bTracker(nullptr);
+  mainTracker.Add(2, 3, nullptr);
+  mainTracker.SetEditBuffer(main);
+  bTracker.Add(1, 1, nullptr);
+  bTracker.SetEditBuffer(b);
   // Leaves a message behind, and the next call leaves a cursor, so the checks after Reset have
   // something to see cleared.
   ShowError("gone.cpp", 1, 1, 0, TShowModes{}, nullptr);
@@ -216,6 +358,14 @@
   editor().AddFile("c.cpp", {"c"});
   EXPECT_NO_THROW(ShowError("c.cpp", 1, 1, 0, TShowModes{}, nullptr)) << "no failure is left set";
   EXPECT_TRUE(editor().Cursor());
+  // The trackers outlive their buffers with the positions they had, and can be bound again.
+  EXPECT_EQ(PlacesOf(mainTracker), (Places{{2, 3}}));
+  EXPECT_EQ(PlacesOf(bTracker), (Places{{1, 1}}));
+  sim::SimEditBuffer* c = editor().Find("c.cpp");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->TrackerCount(), 0);
+  bTracker.SetEditBuffer(c);
+  EXPECT_EQ(c->TrackerCount(), 1);
 }
 
 TEST_F(EditorTest, AShowErrorMadeToFailRaisesAfterRecordingAndOpensNothing) {
@@ -273,12 +423,16 @@
       order.push_back("process");
       EXPECT_NE(Debugger, nullptr);
     };
-    bufferGone.onSend = [&](TObject*) {
+    bufferGone.onSend = [&](TObject* sender) {
       order.push_back("buffer");
       // The handler running now is the one left, so nothing else still listens when the buffer
       // goes.
       EXPECT_EQ(TEventInspector::HandlerCount(*EvEditBufferDestroyed), 1);
+      // Taken from the sender: the local pointer to the buffer is out of scope by now.
+      auto* going = static_cast<sim::SimEditBuffer*>(sender);
+      EXPECT_EQ(going->TrackerCount(), 1);
       tracker.SetEditBuffer(nullptr);  // as a tracker's holder must before the buffer goes
+      EXPECT_EQ(going->TrackerCount(), 0);
     };
     buffer->InsertLines(1, {"0"});
   }
